The analyzer tests feed their bin-centred sine through a helper that can only send the same full-scale signal, or silence, to every channel. The channel sum is therefore checked with two identical channels, and a ring that read one channel and doubled it would pass just as well. Let the tests feed each channel at its own level and polarity. Check the sum for unequal, silent, opposite and more than two channels. Also check that mono tones below full scale keep their level, both in the averaged spectrum and in the drawn outline. The existing checks must stay as strict as they are.

The helper `feed` takes a channel count and a bool. For each sample it computes one `value`, which is either the bin-centred sine with peak 1 or zero, and the inner loop writes that same `value` into every channel of the block. A test can therefore choose how many channels there are and whether they sound, but it cannot make two channels differ, and it cannot ask for a sine at any other level.

That weakens `ChannelsAreSummed`. It feeds two channels and expects 6.02 dB at `bin`, which is the level of a gain of 2. The header of `AnalyzerThread` promises that the ring takes the plain sum of all channels, but 6.02 dB is also what an implementation would give if it read channel 0 and multiplied it by the channel count. With identical channels the two cannot be told apart, so the test confirms the number without confirming the rule it is named after.

What is missing is one level per channel. I replace the count and the bool in the main helper with a `std::vector<float>` called `peaks`. Its size gives the number of channels, and each entry is the peak of the sine in that channel. Zero then means silence and a negative entry means opposite polarity, so no separate flags are needed for either. The standard header `<vector>` has to be included for this.

Index 256 is a convenient example, because 100 * 256 / 4096 is 6.25 periods and the sine is 1 there. Today a two-channel sine call writes 1.0 into both channels at that index, and no argument can make the two differ. With `peaks` of 1.0 and 0.5 the block holds 1.0 and 0.5, the sum is 1.5, and the averaged bin should read 3.52 dB. An implementation that doubled the first channel would read 6.02 dB and fail.

I considered adding just one `float` for the peak to the existing parameters. That would cover quieter tones, but all channels would still be equal, so the sum would stay as poorly tested as it is now. Passing a generator function for the samples would be more general, but every test would then have to write out its own sine, and these cases need nothing beyond levels on the same bin.

The calls that pass a channel count and a bool remain useful, because full-scale sine or silence is exactly what they mean. I keep that form as a small overload that builds a vector of equal peaks and forwards it. Both forms then share the block loop and, more importantly, the static `index`, so the sine's phase still runs on from one call to the next whichever form a test uses. A peak of 1 multiplies the sine by one, so those callers still push the same sine samples.

The overloads need a little care with braces. A call with three arguments can only match the vector form, because the other form requires a fourth argument, so a braced list with a single level is unambiguous. If I gave the vector form an optional fourth parameter, such as a bin number, a one-element braced list could also be considered for the `int` parameter, and the call could become ambiguous. No case here needs another bin, so I leave that parameter out.

`ChannelsAreSummed` becomes a table of cases. Two equal full-scale channels keep the expectation of 6.02 dB with the tolerance of 0.05 dB, so the present check survives unchanged. A silent first channel beside a full-scale second one must read 0 dB, which fails if only the first channel is used. Peaks of 0.5, 0.25 and 0.125 add up to 0.875, or -1.16 dB, and show that a third channel counts as well.

Polarity gets two cases. Peaks of 1.0 and -0.5 leave 0.5, which is -6.02 dB, and this rules out a sum of absolute values. Peaks of 1.0 and -1.0 cancel sample by sample, so the bin should hold zero, and `gainToDecibels` returns its default floor of -100 dB for a gain of zero. An analyzer that never computed a frame would also read zero, so each case additionally requires `takeNewSpectrum` to report that a spectrum was produced.

For the level itself I add a test with mono tones at -12, -24 and -40 dB. The header describes the average as linear, with 1.0 for a full-scale sine centred on a bin, so a peak of 0.01 must read -40 dB there. The tolerance is 0.05 dB, the same as for the channel cases. Fast decay averages the last 4 frames, and `frames (6)` supplies more than that, so the starting zeros no longer weigh on the result.

The same test then checks the outline with `drawnLevelNear`, which converts the highest point of the path near a frequency back into decibels between -80 at the bottom edge and 0 at the top. In an area 350 px high whose top is at 25, a tone at -40 dB should reach y = 200 and one at -24 dB should reach y = 130. One decibel is 4.375 px, so a tolerance of 1 dB leaves room for the rounded corners and the sampling of the path, yet a wrong scale would still be caught. The tone's place on the axis follows from its frequency of 1171.875 Hz and `getOctaves`.

I stop the analyzer before reading the quieter tones, which is allowed because the averages stay after `stopAnalyzer` and a frozen spectrum stays drawable. Each case builds its own `AnalyzerThread`, so no level leaks into the next one through the average. `SCOPED_TRACE` names the case or the level, so a failure points straight at the combination that broke. The analyzer itself needs no change, because these expectations follow from what its header already states.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using kor::AnalyzerThread;
 
@@ -18,21 +19,23 @@
 
 using qrvtest::waitFor;
 
-// Pushes numSamples of a bin-centred sine (peak 1) or silence in blocks of 512, waiting for room
-// in the ring, then waits until the analyzer has taken every whole frame.
-void feed (AnalyzerThread& analyzer, int numSamples, int numChannels, bool sine)
+// Pushes numSamples of a bin-centred sine in blocks of 512, waiting for room in the ring, then
+// waits until the analyzer has taken every whole frame. There is one channel per entry of peaks,
+// the sine's peak in that channel: 0 is silence, a negative peak the opposite polarity.
+void feed (AnalyzerThread& analyzer, int numSamples, const std::vector<float>& peaks)
 {
     static juce::int64 index = 0;
+    const auto numChannels = static_cast<int> (peaks.size());
     juce::AudioBuffer<float> block (numChannels, 512);
 
     for (int done = 0; done < numSamples; done += 512)
     {
         for (int i = 0; i < 512; ++i, ++index)
         {
-            const auto value = sine ? static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * bin * static_cast<double> (index) / AnalyzerThread::fftSize)) : 0.0f;
+            const auto value = std::sin (juce::MathConstants<double>::twoPi * bin * static_cast<double> (index) / AnalyzerThread::fftSize);
 
             for (int channel = 0; channel < numChannels; ++channel)
-                block.setSample (channel, i, value);
+                block.setSample (channel, i, static_cast<float> (peaks[static_cast<size_t> (channel)] * value));
         }
 
         ASSERT_TRUE (waitFor ([&] { return analyzer.getFifoSize() - analyzer.getNumReady() - 1 >= 512; }));
@@ -40,6 +43,12 @@
     }
 
     ASSERT_TRUE (waitFor ([&] { return analyzer.getNumReady() < AnalyzerThread::fftSize; }));
+}
+
+// The same in every channel: the sine at peak 1, or silence.
+void feed (AnalyzerThread& analyzer, int numSamples, int numChannels, bool sine)
+{
+    feed (analyzer, numSamples, std::vector<float> (static_cast<size_t> (numChannels), sine ? 1.0f : 0.0f));
 }
 
 constexpr int frames (int n) { return (n + 1) * AnalyzerThread::fftSize / 2; }
@@ -69,12 +78,28 @@
 
 TEST (Analyzer, ChannelsAreSummed)
 {
-    AnalyzerThread analyzer;
-    analyzer.setFastDecay (true);
-    analyzer.setSampleRate (rate);
-    analyzer.startAnalyzer();
-    feed (analyzer, frames (6), 2, true);
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (analyzer.getAverage (bin)), 6.02, 0.05);
+    struct Case { const char* name; std::vector<float> peaks; double decibels; };
+    const Case cases[] = {
+        { "two alike", { 1.0f, 1.0f }, 6.02 },
+        { "first silent", { 0.0f, 1.0f }, 0.0 },
+        { "two levels", { 1.0f, 0.5f }, 3.52 },
+        { "three levels", { 0.5f, 0.25f, 0.125f }, -1.16 },
+        { "opposite, one weaker", { 1.0f, -0.5f }, -6.02 },
+        { "opposite and equal", { 1.0f, -1.0f }, -100.0 }, // what gainToDecibels gives for zero
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        AnalyzerThread analyzer;
+        analyzer.setFastDecay (true);
+        analyzer.setSampleRate (rate);
+        analyzer.startAnalyzer();
+        feed (analyzer, frames (6), c.peaks);
+        EXPECT_TRUE (analyzer.takeNewSpectrum());
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (analyzer.getAverage (bin)), c.decibels, 0.05);
+        analyzer.stopAnalyzer();
+    }
 }
 
 TEST (Analyzer, DecayModesAndTheSwitchBetweenThem)
@@ -253,6 +278,31 @@
     }
 }
 
+// A tone below full scale keeps its level, in the averaged spectrum and as the height of the
+// outline.
+TEST (Analyzer, QuieterTonesReadAndDrawAtTheirLevel)
+{
+    const juce::Rectangle<float> area (0.0f, 25.0f, 900.0f, 350.0f);
+
+    for (const float level : { -12.0f, -24.0f, -40.0f })
+    {
+        SCOPED_TRACE (level);
+        AnalyzerThread analyzer;
+        analyzer.setFastDecay (true);
+        analyzer.setSampleRate (rate);
+        analyzer.startAnalyzer();
+        feed (analyzer, frames (6), { juce::Decibels::decibelsToGain (level) });
+        analyzer.stopAnalyzer();
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (analyzer.getAverage (bin)), level, 0.05);
+
+        juce::Path path;
+        analyzer.getSpectrumPath (path, area);
+        const double frequency = bin * rate / AnalyzerThread::fftSize;
+        const auto fraction = static_cast<float> (std::log2 (frequency / 20.0) / analyzer.getOctaves());
+        EXPECT_NEAR (drawnLevelNear (path, area, fraction), level, 1.0f);
+    }
+}
+
 TEST (Analyzer, StartStopAndFreeze)
 {
     AnalyzerThread analyzer;
